The framework tests check where a scroll dialog editor appears and that its cut and delete calls arrive, but not what the editor tells its frame about unsaved changes. The frame marks a document's tab from those notices, so a missing, repeated or misdirected one would leave the tab wrong without failing a test here. Please cover the modified notice: the first change, leaving and returning to the save point, discarding changes, two documents in one frame, and an editor without a window. The tests should use real document records that own their editors.

The editor test creates a frame window, makes a ScrollEditor on the stack, creates its window at 5, 6 with a size of 200 by 150, and checks its rectangle, its style and the operations reached through both bases. None of that touches the modified flag. KVEditorBase has a small protocol around that flag, and these lines exercise none of it.

The protocol has two ways to report. setModified returns early when the flag is already set; otherwise it sets the flag and posts kModifiedNotice to the frame. reportSavePoint returns early when the flag already has the wanted value; otherwise it stores that value and sends the same notice. In both cases lParam is the document record, and discardChanges goes through reportSavePoint with the parent of editorWindow.

The difference between posting and sending matters to whoever receives the notice. A posted notice arrives only when the message loop runs, while a sent one has been handled by the time the call returns. If someone swapped the two, or dropped an early return, the editor would still look right on screen, and the present checks would still pass.

The present test cannot simply grow a few checks, because its record is not a record. It casts the address of the frame object to DocumentRecord*, which is harmless only while nobody reads through the pointer. A frame that receives a notice naturally wants to follow the record to its editor and read the flag there, and with the cast pointer that would be undefined behaviour.

So I use a real DocumentRecord built on a default ProjectItem, and I let the record own the editor through its unique_ptr, which is how the program holds an open editor. The constructor only stores the item pointer, so no project has to be loaded. I include project/ProjectItem.h directly, because the tests now name that type themselves.

On the receiving side I want a frame that remembers what it was told. EditorFrame overrides windowProc, catches kModifiedNotice and stores a Notice holding the record from lParam and the editor's modified value at that moment. Reading the flag on arrival is the point, because the message itself carries no state. If the notice names no open document, the frame stores -1, so a wrong lParam of null gives a readable failure instead of a crash.

RecordingWindow's approach of keeping every message number would be the alternative. It would show that a notice came, but neither which document it named nor what the flag was then. A Notice with operator== and a stream operator, in the same manner as Box, lets a whole sequence be compared in one check and printed when it differs.

setModified and reportSavePoint are protected, so a test cannot call them on an editor from outside. Using-declarations in ScrollEditor make them public for this test class alone. Writing wrapper methods would only repeat the signatures, and changing the base class is out of the question for the sake of tests.

Several tests now need the same frame, record and open editor, so they belong in a fixture. I keep the suite name FrameworkEditor, which means the existing test has to become a TEST_F, since googletest does not allow TEST and TEST_F under one suite name. Its creation check moves into SetUp as an ASSERT_TRUE, with the same rectangle of 5, 6, 200 by 150, and its other checks stay. It also gains a check that a freshly opened editor has modified at 0 and has told the frame nothing.

Lifetime needs some care. KVWindow expects its window to be destroyed before the object is deleted. TearDown destroys the frame's window, which takes the child editor windows with it, and only afterwards do the fixture's members go, including the records and the editors they own. The second record is a fixture member too, even though one test alone opens it, so that it follows the same order.

Take two calls of setModified in a row on a fresh editor. Under the present lines there is nothing that would notice one, two or no notices. With the new test, modified is 1 immediately while the frame's list is still empty, and after Pump the list is exactly one Notice with that record and the value 1. A third call followed by another Pump adds nothing.

The most interesting example is a change followed by a return to the save point before the loop runs. The sent notice overtakes the posted one, so the frame first gets a Notice with modified 0. When Pump then delivers the older posted notice, the flag it finds is also 0. Both values follow from the inline code, and they pin down that a frame has to read the flag rather than assume that a posted notice means modified.

For the save point I use a table of steps: already at it, leaving, still away, returning, still there, leaving again. Only the three real changes produce a notice, and each is checked before Pump, which proves that it was sent. After each step Pump runs and the list must still be empty, so an additional posted notice would fail too. Once the document is away from its save point, setModified must stay silent as well, because both functions share one flag.

Discarding is checked from both sides: on an unchanged document it says nothing, on a changed one it sends a single notice with 0, and a later change is reported afresh. The case of two documents shows that posted notices arrive in order, each with its own record, and that discarding one leaves the other at 1. Finally, an editor with no window has no parent to tell, so its flag must still go from 1 to 0 without anything reaching the fixture's frame.

@@ -1,5 +1,6 @@
 // The window framework under the real platform, driven in-process by messages: attaching
-// objects to windows, dialog creation, the one-line prompt and the scroll dialog.
+// objects to windows, dialog creation, the one-line prompt, the scroll dialog, and the notices
+// by which an editor tells its frame that a document changed.
 #include "ui/Framework.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "project/ProjectItem.h"
 #include "ui/DialogTemplate.h"
 #include "tests/gui/Pump.h"
 
@@ -44,6 +46,20 @@
 Box At(int x, int y, int width, int height) { return {x, y, width, height}; }
 // For example, RECT {10, 20, 110, 70} becomes (10, 20) 100 x 50.
 Box BoxOf(const RECT& r) { return At(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// One modified notice as a frame takes it: the record it names, and the modified flag of that
+// record's editor at the moment the notice arrives.
+struct Notice {
+  const DocumentRecord* record;
+  int modified;
+  bool operator==(const Notice& o) const { return record == o.record && modified == o.modified; }
+};
+using Notices = std::vector<Notice>;
+
+// Lets gtest print a Notice in its failure messages.
+std::ostream& operator<<(std::ostream& out, const Notice& n) {
+  return out << "record " << n.record << " with modified " << n.modified;
+}
 
 // A child's rectangle in its parent's client coordinates.
 Box ChildRect(HWND child) {
@@ -518,6 +534,28 @@
 class ParentWindow : public KVWindow {
 public:
   ParentWindow() { className = "KVTestParentWindow"; }
+};
+
+// A parent window for editors that keeps their modified notices in the order they arrive.
+class EditorFrame : public KVWindow {
+public:
+  EditorFrame() { className = "KVTestEditorFrame"; }
+  LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == KVEditorBase::kModifiedNotice) {
+      // The notice carries only the record, so the flag is read from the record's editor. The value
+      // -1 stands for a notice that names no open document.
+      const auto* record = reinterpret_cast<const DocumentRecord*>(lParam);
+      const int modified = record && record->editor ? record->editor->modified : -1;
+      notices.push_back({record, modified});
+      return 0;
+    }
+    return KVWindow::windowProc(hwnd, message, wParam, lParam);
+  }
+  // Returns the notices since the last call and starts again with none.
+  Notices take() { return std::exchange(notices, {}); }
+
+private:
+  Notices notices;
 };
 
 TEST(FrameworkPrompt, IsCentredOverItsParent) {
@@ -757,7 +795,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Editors that are scroll dialogs
+// Editors that are scroll dialogs, and what they tell their frame
 
 class ScrollEditor : public KVEditorBase, public KVScrollDialog {
 public:
@@ -770,6 +808,9 @@
     if (message == WM_INITDIALOG) editorWindow = hwnd;
     return 0;
   }
+  // Protected in the base; public here so that a test can report changes as the editor would.
+  using KVEditorBase::reportSavePoint;
+  using KVEditorBase::setModified;
   // One implementation for both bases' slots.
   void cut() override { ++calls; }
   // deleteSelection adds 10 and cut adds 1, so two calls of each give 22. That total shows both
@@ -778,21 +819,49 @@
   int calls = 0;
 };
 
-TEST(FrameworkEditor, ScrollDialogEditorIsABorderedChildAtItsRectangle) {
-  ParentWindow frame;
-  ASSERT_NE(frame.create("frame", 0, 0), nullptr);
-  // Any non-null address will do here, because the editor only stores the record.
-  auto* record = reinterpret_cast<DocumentRecord*>(&frame);  // only stored, never read
-  ScrollEditor editor;
+// A frame with one document open in an editor. Each record owns its editor, as in the program.
+class FrameworkEditor : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(frame.create("frame", 0, 0), nullptr);
+    ASSERT_TRUE(open(record, 5, 6));
+  }
+  void TearDown() override {
+    // The editors' windows are children of the frame and go with it, before the records delete the
+    // editor objects.
+    if (frame.window) DestroyWindow(frame.window);
+  }
+  bool open(DocumentRecord& document, int x, int y) {
+    document.editor = std::make_unique<ScrollEditor>();
+    return document.editor->create(&document, frame.window, x, y, 200, 150);
+  }
+  static ScrollEditor& editorOf(const DocumentRecord& document) {
+    return static_cast<ScrollEditor&>(*document.editor);
+  }
+
+  ProjectItem item;
+  ProjectItem secondItem;
+  DocumentRecord record{&item};
+  // Opened only by the test that needs two documents.
+  DocumentRecord second{&secondItem};
+  EditorFrame frame;
+};
+
+TEST_F(FrameworkEditor, ScrollDialogEditorIsABorderedChildAtItsRectangle) {
+  ScrollEditor& editor = editorOf(record);
   KVEditorBase& asEditor = editor;
-  ASSERT_TRUE(asEditor.create(record, frame.window, 5, 6, 200, 150));
-  EXPECT_EQ(editor.document, record);
+  EXPECT_EQ(editor.document, &record);
   EXPECT_EQ(editor.editorWindow, editor.window);
   EXPECT_EQ(GetParent(editor.window), frame.window);
   EXPECT_EQ(ChildRect(editor.window), At(5, 6, 200, 150));
   const LONG_PTR style = GetWindowLongPtrW(editor.window, GWL_STYLE);
   // The editor is created visible, bordered and as a child of the frame.
   EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_BORDER), WS_CHILD | WS_VISIBLE | WS_BORDER);
+
+  // Opening a document does not count as changing it.
+  Pump();
+  EXPECT_EQ(editor.modified, 0);
+  EXPECT_TRUE(frame.take().empty());
 
   KVDialog& asDialog = editor;
   asEditor.cut();
@@ -801,7 +870,99 @@
   asDialog.deleteSelection();
   // Calls through either base land in the same overrides.
   EXPECT_EQ(editor.calls, 22);
-  DestroyWindow(frame.window);
+}
+
+TEST_F(FrameworkEditor, FirstChangePostsOneNotice) {
+  ScrollEditor& editor = editorOf(record);
+  editor.setModified(frame.window);
+  // The flag is set at once, while the notice waits in the message queue.
+  EXPECT_EQ(editor.modified, 1);
+  EXPECT_TRUE(frame.take().empty());
+  editor.setModified(frame.window);
+  Pump();
+  EXPECT_EQ(frame.take(), (Notices{{&record, 1}}));
+
+  editor.setModified(frame.window);
+  Pump();
+  EXPECT_TRUE(frame.take().empty());
+}
+
+TEST_F(FrameworkEditor, PostedNoticeFindsTheFlagAsItIsOnArrival) {
+  ScrollEditor& editor = editorOf(record);
+  editor.setModified(frame.window);
+  // The save point is reported with a sent message, which overtakes the posted one.
+  editor.reportSavePoint(frame.window, false);
+  EXPECT_EQ(frame.take(), (Notices{{&record, 0}}));
+  Pump();
+  EXPECT_EQ(frame.take(), (Notices{{&record, 0}}));
+}
+
+TEST_F(FrameworkEditor, SavePointIsReportedAtOnceAndOnlyWhenItChanges) {
+  ScrollEditor& editor = editorOf(record);
+  struct Step { const char* what; bool left; int modified; bool told; };
+  const Step steps[] = {
+      {"at the save point from the start", false, 0, false},
+      {"leaves it", true, 1, true},
+      {"still away", true, 1, false},
+      {"returns to it", false, 0, true},
+      {"still there", false, 0, false},
+      {"leaves it again", true, 1, true},
+  };
+  for (const Step& step : steps) {
+    editor.reportSavePoint(frame.window, step.left);
+    EXPECT_EQ(editor.modified, step.modified) << step.what;
+    // The notice is sent, so it is there before any message is pumped.
+    const Notices expected = step.told ? Notices{{&record, step.modified}} : Notices{};
+    EXPECT_EQ(frame.take(), expected) << step.what;
+    Pump();
+    EXPECT_TRUE(frame.take().empty()) << step.what;
+  }
+
+  // Both ways of reporting share one flag, so a further change is no news.
+  editor.setModified(frame.window);
+  Pump();
+  EXPECT_TRUE(frame.take().empty());
+}
+
+TEST_F(FrameworkEditor, DiscardedChangesAreReportedOnce) {
+  ScrollEditor& editor = editorOf(record);
+  editor.discardChanges();
+  EXPECT_TRUE(frame.take().empty()) << "nothing to discard";
+
+  editor.setModified(frame.window);
+  Pump();
+  EXPECT_EQ(frame.take(), (Notices{{&record, 1}}));
+  editor.discardChanges();
+  EXPECT_EQ(editor.modified, 0);
+  EXPECT_EQ(frame.take(), (Notices{{&record, 0}}));
+  editor.discardChanges();
+  EXPECT_TRUE(frame.take().empty());
+
+  // A change after that counts as a first change again.
+  editor.setModified(frame.window);
+  Pump();
+  EXPECT_EQ(frame.take(), (Notices{{&record, 1}}));
+}
+
+TEST_F(FrameworkEditor, NoticesNameTheDocumentThatChanged) {
+  ASSERT_TRUE(open(second, 210, 6));
+  editorOf(second).setModified(frame.window);
+  editorOf(record).setModified(frame.window);
+  Pump();
+  EXPECT_EQ(frame.take(), (Notices{{&second, 1}, {&record, 1}}));
+  editorOf(second).discardChanges();
+  EXPECT_EQ(frame.take(), (Notices{{&second, 0}}));
+  EXPECT_EQ(editorOf(record).modified, 1);
+}
+
+TEST_F(FrameworkEditor, EditorWithoutWindowKeepsItsFlagAndTellsNobody) {
+  ScrollEditor windowless;
+  windowless.setModified(nullptr);
+  EXPECT_EQ(windowless.modified, 1);
+  windowless.discardChanges();
+  EXPECT_EQ(windowless.modified, 0);
+  Pump();
+  EXPECT_TRUE(frame.take().empty());
 }
 
 }  // namespace
